The mesh table is checked at build time only for its number of rows. A mesh entered twice in place of another still compiles and leaves the other without a handle. A name used twice, a name that is not in the lower-case form data files use, or a row without a shape function or a real box also gets through.

The build should refuse a table with any of these faults, with a message that says which kind it is. Adding a mesh is a manual step, and such slips otherwise surface only as wrong or missing models. The present table must stay valid, with the same handles, names and boxes.

The only guard on the table today is the `static_assert` that compares `std::size(kRows)` with `kCount - 1`. The comment above it admits the gap: only the number of rows is compared. The table is written by hand, and a new row usually starts as a copy of its neighbour, so forgetting to change one field of the copy is the most likely mistake. A count cannot see that mistake.

Take the last row, the one for `GameMesh::Sphere`, and suppose that it says `GameMesh::Cube` by accident. The number of rows is still `kCount - 1`, so the assertion holds and the program builds. Registration then writes the slot for `Cube` twice and never writes the slot for `Sphere`, which keeps the default handle it began with. The explosion effects draw `GameMesh::Sphere`, so they would be given a handle that means no mesh, and nothing would point back to the table.

A repeated name is quieter still. Suppose the row for `Player0MainRotor` were called "player0_body", like the row above it. Each mesh has its row, so even a perfect check of the enum values would pass. However, `MeshRegistry::add` keeps the first mesh for a name already taken and returns that handle, so the main rotor would be drawn as a second fuselage. I therefore want names compared with each other as well.

All of this is known when the file is compiled, so the compiler is the right place to check it. A loop in `register_game_meshes` could find the same faults, but only once the program runs, and it would then need some way to report them. A unit test would catch them later than the build does, and only for someone who runs it. The file already uses `static_assert` for the row count, so more of the same fits its style.

The obstacle is that `kRows` is only `const`, so its contents cannot be read in a constant expression. Making it `constexpr` with a `MeshBounds` member depends on GLM's vector constructors being `constexpr`, and as far as I know that varies with how GLM is configured, for example when SIMD intrinsics are switched on. I do not want the build to hinge on that. Instead, the row holds a small aggregate of plain floats, `Box`, whose `bounds()` function makes the `MeshBounds` when a mesh is registered. The nested braces in the rows initialise `Box` just as they initialise `MeshBounds`, so the rows themselves need no change.

For the enum values, I look for the lowest value from 1 up that no row names. Together with the existing count this is enough. If there are exactly `kCount - 1` rows and each of the `kCount - 1` values after `None` appears in at least one of them, no row is left over for a duplicate, for `None` or for `Count`. That also makes the indexing in `handles()` safe for every row. I keep the count assertion and its message as they are, since the argument needs both halves.

The checks return a position instead of a bool. In the `Sphere` example, `first_mesh_without_row` returns the value of `Sphere`, which is `kCount - 1` because `Sphere` is the last enumerator before `Count`, and the comparison with `kCount` fails. In the rotor example, `first_repeated_name` returns 1, the index of the second row, and the comparison with `kRowCount` fails. Many compilers print both sides of a failed comparison, so the number tells the author where to look, while the message says what kind of fault it is.

For the form of a name, I accept lower-case letters, digits and underscores, with a letter first. That matches the names in the table, such as "player0_main_rotor", and the stable lower-case naming that the header promises to data files. An empty name fails too. This matters because the registry answers an empty name with no mesh, so such a row could never be found by name. Capital letters, spaces and hyphens are refused.

The last check covers a row that stops short. Aggregate initialisation allows trailing members to be left out, and an omitted box in the present `Row` takes the defaults of `MeshBounds`, a half size of 0.5 on every axis, which looks like a legitimate unit cube. `Box` has no defaults of its own, so an omitted one is all zeros, and the check refuses any half size that is not above zero. It also refuses a null `shape`, which would otherwise be called only when the mesh is first built. Very thin boxes remain fine, because the test is only for being positive.

The cost at run time is nil apart from copying six floats per row at registration. At compile time, the largest loops compare rows in pairs, which for a table of this size is a few thousand short steps and should stay well within the usual limits on constant evaluation. The comments also need care: the one that describes the gap becomes false and has to go, and the one on `handles()` can now say that every slot other than 0 has a row.

Nothing changes for callers. `mesh`, `mesh_bounds` and `register_game_meshes` keep their signatures, rows are registered in the same order, and handles count up in registration order, so each mesh keeps its handle. The floats pass through `Box` unaltered, so colliders keep their boxes.

The assertions are themselves the test of the table, and an ordinary unit test cannot show that a faulty table fails to compile. What a test can usefully pin down is the new conversion: `mesh_bounds(GameMesh::Player0Body)` should still give the centre (0, 0.58, -1.42) and the half size (2.76, 2.13, 6.44). That would catch two axes swapped, or centre and half size exchanged, in `Box::bounds`. A loop that expects a valid and distinct handle for each value between `None` and `Count` would complement it, since it covers the registry's side as well.

@@ -3,7 +3,8 @@
  * and registers them all with MeshRegistry. Registration runs once and stores the returned handles
  * in an array indexed by the enum value. Both lookups go through it first, so callers need no
  * set-up call of their own. The order of the table's rows is free, because each row names the mesh
- * it belongs to.
+ * it belongs to. The table is checked while compiling: a mesh without a row, a name that is
+ * malformed or used twice, and a row without a shape or a real box all stop the build.
  */
 #include "game/content/meshes/game_mesh.hpp"
 
@@ -18,6 +19,21 @@
 
 // Includes the slot for None, so that an enum value can index the handle array directly.
 constexpr int kCount = static_cast<int>(GameMesh::Count);
+
+// A mesh's box as plain numbers. MeshBounds holds GLM vectors, which are not usable in constant
+// expressions in every GLM configuration; this always is, so the table can be checked while
+// compiling. A box left out of a row is all zeros, which the checks refuse.
+struct Box {
+  struct Axes {
+    float x, y, z;
+  };
+  Axes center;
+  Axes half_extents;
+
+  MeshBounds bounds() const {
+    return {{center.x, center.y, center.z}, {half_extents.x, half_extents.y, half_extents.z}};
+  }
+};
 
 struct Row {
   GameMesh mesh;
@@ -30,12 +46,12 @@
   // truck, with centre y 1.5 and half height 1.5, stands on y 0, while the warship, with 11.75 and
   // 13.25, reaches 1.5 below its origin. A main rotor's half width equals main_rotor_radius in the
   // aircraft's layout, 6.5 for player aircraft 0, so the two have to change together.
-  MeshBounds bounds;
+  Box box;
 };
 
 // Names are what data files use; boxes are what the factory models each mesh to fit, and what
 // colliders for it use.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {GameMesh::Player0Body, "player0_body", MeshFactory::helicopter_body,
      {{0.0f, 0.58f, -1.42f}, {2.76f, 2.13f, 6.44f}}},
     {GameMesh::Player0MainRotor, "player0_main_rotor", MeshFactory::helicopter_rotor,
@@ -141,13 +157,70 @@
     {GameMesh::Sphere, "sphere", MeshFactory::scenery_or_prop,
      {{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.48f}}},
 };
-// None has no row, hence the minus one. Only the number of rows is compared, so a mesh entered
-// twice in place of another would still compile and leave the other without a handle.
-static_assert(std::size(kRows) == kCount - 1, "every GameMesh has one row");
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Each check returns where the first fault is, or the end value if there is none, so that a
+// compiler that prints both sides of a failed comparison shows where to look.
+
+// The lowest GameMesh value after None that no row names, or kCount.
+constexpr int first_mesh_without_row() {
+  for (int m = 1; m < kCount; ++m) {
+    bool found = false;
+    for (const Row& r : kRows) found = found || static_cast<int>(r.mesh) == m;
+    if (!found) return m;
+  }
+  return kCount;
+}
+
+// Lower-case letters, digits and underscores, with a letter first.
+constexpr bool is_data_name(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// The index of the first row whose name data files could not use, or kRowCount.
+constexpr int first_malformed_name() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!is_data_name(kRows[i].name)) return i;
+  }
+  return kRowCount;
+}
+
+// The index of the first row that repeats an earlier row's name, or kRowCount. The registry would
+// give such a row the earlier mesh's handle.
+constexpr int first_repeated_name() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kRows[i].name == kRows[j].name) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// The index of the first row without a shape function or with a box that has no volume, or kRowCount.
+constexpr int first_incomplete_row() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const Box::Axes half = kRows[i].box.half_extents;
+    const bool solid = half.x > 0.0f && half.y > 0.0f && half.z > 0.0f;
+    if (kRows[i].shape == nullptr || !solid) return i;
+  }
+  return kRowCount;
+}
+
+// None has no row, hence the minus one. With the number of rows right and no mesh left out, there
+// is no room for a mesh entered twice or for a row that names None or Count.
+static_assert(kRowCount == kCount - 1, "every GameMesh has one row");
+static_assert(first_mesh_without_row() == kCount, "a GameMesh has no row; another may have two");
+static_assert(first_malformed_name() == kRowCount, "a mesh name is not lower_case_with_digits");
+static_assert(first_repeated_name() == kRowCount, "two rows share a mesh name");
+static_assert(first_incomplete_row() == kRowCount, "a row lacks its shape function or its box");
 
 // Kept inside a function so that the array is ready whenever it is first asked for, whatever order
 // static objects are set up in. The slots begin as default handles, and slot 0 stays that way
-// because no row names None.
+// because no row names None. The checks above make sure that every other slot has a row.
 std::array<MeshHandle, kCount>& handles() {
   static std::array<MeshHandle, kCount> h{};
   return h;
@@ -168,7 +241,7 @@
     const auto shape = r.shape;
     // The callback holds copies of the id and the function pointer, so it does not depend on the
     // loop's variables if the registry runs it later.
-    handles()[static_cast<std::size_t>(m)] = MeshRegistry::add(std::string(r.name), r.bounds, [m, shape] {
+    handles()[static_cast<std::size_t>(m)] = MeshRegistry::add(std::string(r.name), r.box.bounds(), [m, shape] {
       // Each run starts from an empty builder, so no geometry carries over from another mesh.
       MeshBuilder b;
       shape(b, m);
